CKxSender copies incoming body bytes for no good reason. When a reply's header and the start of its body arrive together, that part of the body goes through the receive buffer first. Later pieces go straight from the channel's bytes. The rules for handing on a body piece therefore exist twice and must be kept in agreement by hand.

Body bytes should reach replyBody listeners without a copy, from one place in the code. Listeners must see the same events as today, with the same order, piece sizes and last flags, and may still disconnect or destroy the sender during them.

The receive side has two ways to raise replyBody. OnChannelData raises it directly from the channel's bytes when buffered_ is 0 and a body is under way. In every other case it copies up to kReceiveBufferSize bytes into receive_ and calls ScanBuffer, which walks over headers and bodies together and raises replyBody from receive_.

Both places compute the piece length and the last flag, clear inBody_, advance delivered_, test bodyVisible_, fire the event and ask StillOurs before going on. That is the delicate part of this class, because a listener may have torn everything down during the event. Two versions of it means that any later change to the rules has to be made twice, with the same ordering each time.

The copy itself is also wasted work. The only bytes that need collecting are those of a header, because a header can be split between two calls and ParseReplyHeader wants all 82 bytes in one block. A body piece never needs to be joined with anything, since listeners already accept bodies in several pieces. The direct path shows that handing on the channel's own bytes is already normal for this class.

So I want a simple division of work. OnChannelData collects header bytes in receive_ and hands on all body bytes from the channel's block. ScanBuffer looks at receive_ only when a whole header is there, and it sets bodyLength_, delivered_, inBody_ and bodyVisible_ for what follows. ScanBuffer keeps its signature and its meaning of false, so the class declaration does not have to change.

The less obvious alternative is to keep ScanBuffer as the single place and drop the direct path. That would also leave one version of the rules, but every body byte would then be copied, which is the opposite of what I want. Giving ScanBuffer the channel's pointer as a parameter would change its declaration, and it would still have to deal with a header that lies half in the buffer and half in the new bytes.

The part that needs care is the piece sizes. Today they follow from the size of the buffer: one fill takes at most 10240 bytes, headers included, and a body piece ends where the fill ends. If I simply handed on as much body as possible, the first piece of a long reply would grow from 10158 to 10240 bytes. Listeners should cope with that, but there is no need to make them, and a test may well pin the present numbers.

I therefore keep the notion of a step, as a local count called room of the bytes that the current step may still take. A step opened at a header gets kReceiveBufferSize minus the header bytes already waiting from before, exactly the space that a buffer fill has today. It then continues through whatever follows, including further replies, until room reaches 0.

A step opened inside a body is different, because today's direct path takes one piece and then lets the next header start a fresh fill. The new code remembers whether the step was opened at this piece and sets room back to 0 after it. Without that, a reply following the tail of a long body in the same call would get a shorter first piece than it does now.

Take a reply with a 25000-byte body arriving in one call of 25082 bytes. Today the first 10240 bytes are copied into receive_, ScanBuffer fires replyHeader and then a piece of 10158, and the direct path fires 10240 and finally 4602 with last set to 1. Under the new code 82 bytes are copied, room is then 10158, and the pieces are again 10158, 10240 and 4602. The events are identical, and the copying falls from 10240 bytes to 82.

A second case is a header split across calls: 50 bytes first, then 132 bytes that hold the other 32 header bytes and a body of 100. Today both calls are copied in full, 182 bytes in all. With the change the first call leaves 50 bytes waiting and ScanBuffer returns true without reading them. The second call adds 32, the header is parsed and replyHeader fires, and the 100 body bytes go out as one last piece from the channel's block.

An empty body needs a decision in the new ScanBuffer. Today inBody_ is set for every header and cleared again when bodyLength_ turns out to be 0. I set inBody_ to whether bodyLength_ is above 0, so OnChannelData goes straight on to the next header and no replyBody fires. This also guarantees that there is at least one byte to hand on whenever inBody_ is true, so the loop always moves forward.

The teardown rules stay as they are. The token and the generation are taken once at the top of OnChannelData, which is enough because the function returns the first time StillOurs disagrees. delivered_ and inBody_ are updated before the event, and the only things used after a successful check are members of a sender that is still ours. In ScanBuffer, buffered_ is set to 0 before replyHeader fires, so nothing of the old header is left behind whichever way the listener acts. An over-long length field still ends in BreakStream and a false return.

What changes for a listener is only where the first piece points: into the channel's bytes instead of receive_. The header already tells listeners that pieces may point into either and must be copied during the event, so this is within the contract. It does rest on the channel keeping its block valid until OnReceive returns, which the direct path already assumes for every later piece.

Tests should compare the full event sequence for the 25082-byte call, for the same stream delivered one byte at a time, and for several replies packed into one call, including an empty one and one that fails the protocol check. One case should put the tail of a long body and the start of another long reply into the same call, to pin the step rule. Listeners that disconnect, reconnect or destroy the sender during replyHeader and during a first replyBody complete the picture, since the latter event now comes from OnChannelData.

@@ -3,8 +3,9 @@
  * events. Connect advises a sink and starts a timer; OnConnected then stores the channel, which
  * Send and the channel sink use. Outgoing bytes the channel cannot take at once wait in pending_
  * until it is writable again, and completions travel through the window's message queue. Incoming
- * bytes pass through OnChannelData and ScanBuffer, which keep their place in the current reply
- * between calls. Listeners may disconnect or destroy the sender during receive events, so that
+ * bytes pass through OnChannelData, which keeps its place in the current reply between calls: it
+ * collects each header in receive_ for ScanBuffer to read and hands the body on from the channel's
+ * own bytes. Listeners may disconnect or destroy the sender during receive events, so that
  * code checks StillOurs before touching members again.
  */
 #include "protocol/kxsender.h"
@@ -285,24 +286,29 @@
   connectionClosed.Fire();
 }
 
-// Splits what the channel delivers into buffer-sized steps. A reply with a 25000-byte body
-// arriving in one call of 25082 bytes first fills the buffer with 10240, of which 10158 are body;
-// the direct path then hands on 10240 and finally 4602 with the last flag set.
+// Splits what the channel delivers into steps of at most kReceiveBufferSize bytes, headers
+// included; a body piece ends where its step ends. Only header bytes are copied. A reply with a
+// 25000-byte body arriving in one call of 25082 bytes takes a first step of 10240, of which 10158
+// are body; the pieces after it are 10240 and finally 4602 with the last flag set.
 void CKxSender::OnChannelData(const uint8_t* bytes, uint32_t length) {
+  const std::shared_ptr<const AliveToken> alive = alive_.Token();
+  const uint64_t generation = generation_;
   size_t offset = 0;
+  size_t room = 0;  // what the current step may still take; at 0 the next bytes open a new step
   while (offset < length) {
-    if (buffered_ == 0 && inBody_ && bodyLength_ > delivered_) {
-      // Nothing waits in the buffer: the body piece it would have held is handed on from
-      // the channel's bytes themselves, saving the copy.
-      const std::shared_ptr<const AliveToken> alive = alive_.Token();
-      const uint64_t generation = generation_;
+    if (inBody_) {
+      // A step opened inside a body covers this one piece, so that a reply behind it begins with a
+      // full step. A step opened at a header goes on through whatever follows.
+      const bool opened = room == 0;
+      if (opened) room = kReceiveBufferSize;
       const int32_t n = static_cast<int32_t>(
-          std::min<size_t>({kReceiveBufferSize, length - offset, static_cast<size_t>(bodyLength_ - delivered_)}));
+          std::min<size_t>({room, length - offset, static_cast<size_t>(bodyLength_ - delivered_)}));
       const bool last = n == bodyLength_ - delivered_;
       if (last) inBody_ = false;
       // The position is updated before the event, as no member may be touched after it until
       // StillOurs has agreed.
       delivered_ += n;
+      room = opened ? 0 : room - static_cast<size_t>(n);
       if (bodyVisible_) {
         replyBody.Fire(last ? 1 : 0, n, bytes + offset);
         if (!StillOurs(alive, generation)) return;
@@ -310,71 +316,52 @@
       offset += static_cast<size_t>(n);
       continue;
     }
-    // A completed scan leaves at most 81 bytes, an unfinished header, so there is room here and
-    // the loop moves forward.
-    size_t n = std::min(kReceiveBufferSize - static_cast<size_t>(buffered_), length - offset);
-    std::memcpy(receive_ + buffered_, bytes + offset, n);
+    // ScanBuffer empties the buffer at every whole header, so at most 81 bytes wait here and the
+    // loop moves forward. Waiting bytes count against a step that is opened now.
+    const size_t waiting = static_cast<size_t>(buffered_);
+    if (room == 0) room = kReceiveBufferSize - waiting;
+    const size_t n = std::min<size_t>({kReplyHeaderSize - waiting, room, length - offset});
+    room -= n;
+    std::memcpy(receive_ + waiting, bytes + offset, n);
     buffered_ += static_cast<int32_t>(n);
     offset += n;
     if (!ScanBuffer()) return;
   }
 }
 
+// Reads the header in receive_ once all of it is there, and sets the state by which OnChannelData
+// then hands on the body.
 bool CKxSender::ScanBuffer() {
   const std::shared_ptr<const AliveToken> alive = alive_.Token();
   const uint64_t generation = generation_;
-  int32_t scan = 0;
-  while (scan < buffered_) {
-    if (!inBody_) {
-      if (buffered_ - scan < static_cast<int32_t>(kReplyHeaderSize)) break;
-      ParseReplyHeader(receive_ + scan, kReplyHeaderSize, &header_);
-      const uint32_t lengthField = header_.length;
-      if (lengthField > kLargestLengthField) {
-        BreakStream();
-        return false;
-      }
-      // The limit tested above keeps the body length within 0x7FFFFFFF, so the cast does not
-      // change it.
-      bodyLength_ = static_cast<int32_t>(ReplyBodyLength(header_));
-      delivered_ = 0;
-      inBody_ = true;
-      scan += static_cast<int32_t>(kReplyHeaderSize);
-      // A reply that fails the check raises no events, but its body is still counted off so that
-      // the next header is found at the right place.
-      bodyVisible_ = ReplyPassesProtocolCheck(header_);
-      if (bodyVisible_) {
-        const uint32_t command = header_.command, result = header_.result;
-        if (command == 0) {
-          Trace("====== 等待hello响应耗时 " + TraceSeconds(MsSince(connected_)) + " 秒 ===== ");
-        }
-        replyHeader.Fire(command, result, bodyLength_);
-        // The listener may have reconnected, which resets the buffer state; going on with the old
-        // scan position would mix two streams. Returning false also drops the rest of the old
-        // channel's bytes.
-        if (!StillOurs(alive, generation)) return false;
-      }
+  if (buffered_ < static_cast<int32_t>(kReplyHeaderSize)) return true;
+  ParseReplyHeader(receive_, kReplyHeaderSize, &header_);
+  buffered_ = 0;
+  const uint32_t lengthField = header_.length;
+  if (lengthField > kLargestLengthField) {
+    BreakStream();
+    return false;
+  }
+  // The limit tested above keeps the body length within 0x7FFFFFFF, so the cast does not
+  // change it.
+  bodyLength_ = static_cast<int32_t>(ReplyBodyLength(header_));
+  delivered_ = 0;
+  // An empty body raises no replyBody event; replyHeader with length 0 is all the listener gets,
+  // and the next byte belongs to another header.
+  inBody_ = bodyLength_ > 0;
+  // A reply that fails the check raises no events, but its body is still counted off so that
+  // the next header is found at the right place.
+  bodyVisible_ = ReplyPassesProtocolCheck(header_);
+  if (bodyVisible_) {
+    const uint32_t command = header_.command, result = header_.result;
+    if (command == 0) {
+      Trace("====== 等待hello响应耗时 " + TraceSeconds(MsSince(connected_)) + " 秒 ===== ");
     }
-    // An empty body raises no replyBody event; replyHeader with length 0 is all the listener gets.
-    if (bodyLength_ <= 0) {
-      inBody_ = false;
-      continue;
-    }
-    const int32_t n = std::min(bodyLength_ - delivered_, buffered_ - scan);
-    // The header ended exactly at the end of the buffered bytes. inBody_ stays set, so the next
-    // bytes take the direct path in OnChannelData.
-    if (n <= 0) break;
-    const bool last = n == bodyLength_ - delivered_;
-    if (last) inBody_ = false;
-    delivered_ += n;
-    if (bodyVisible_) {
-      replyBody.Fire(last ? 1 : 0, n, receive_ + scan);
-      if (!StillOurs(alive, generation)) return false;
-    }
-    scan += n;
-  }
-  // What is left is the start of the next header.
-  std::memmove(receive_, receive_ + scan, static_cast<size_t>(buffered_ - scan));
-  buffered_ -= scan;
+    replyHeader.Fire(command, result, bodyLength_);
+    // The listener may have reconnected, which resets the stream state; going on with the old
+    // channel's bytes would mix two streams. Returning false drops the rest of them.
+    if (!StillOurs(alive, generation)) return false;
+  }
   return true;
 }
 
